The findings for a dropped custom action can leave out part of what is wrong with it. If an entry lacks "id" or "name" and its run target is also empty, the empty run target goes unreported until the missing key is repaired. If an entry has a script path but no "kind", the findings ask for a shortcut name and never mention the kind. Please report an empty run target alongside missing keys, and also report the missing "kind" when such an entry is dropped with a script to run. The actions that are returned must stay the same.

The findings exist so that somebody can learn why an action of theirs is not in the menu. For a dropped entry they are only useful if they point at what has to be repaired. In `action` there are two situations where they fall short, and both come from how the run target is handled after the kind is resolved.

The first is a matter of order. `action` looks up "id", "name" and the run target, and returns `std::nullopt` if any of the three pointers is null. Only after that return does it test `runTarget->empty()` and report `Finding::emptyValue`. The existing comment promises a separate report for each missing key, and that holds, but an empty run target is not a missing key. It is found only when "id" and "name" are both there.

Take an entry at index 0 with "id" set to "a", "shortcutName" set to an empty string, and neither "name" nor "kind". Today the lookup of "name" reports the missing key, `runTarget` points at an empty string, and the function returns because `name` is null. The user adds a name, looks again, and only then learns that the shortcut name is empty. With the new code the same entry reports the missing "name" and then `emptyValue` at `[0].shortcutName`, both in one reading.

The second situation is a misleading report. A missing "kind" means shortcut, and the comment above `kindOfEntry` says that this happens quietly. Consider an entry with "id" set to "b", "name" set to "Resize" and "scriptPath" set to "/tmp/resize.sh", but without "kind". It is taken for a shortcut, so `runTargetKey` is "shortcutName", the lookup fails, and the only complaint is about "shortcutName". Whoever wrote that entry wanted a script and is told to supply a shortcut name. With the new code that report stays, and a `missingKey` finding at `[0].kind` follows it.

The tempting alternative is to infer the kind, so that an entry with only a script path becomes a script. I decide against it. The contract of `actions` says that a kind that is missing or unknown is a shortcut, and the settings fuzzer compares the returned actions with its own expectation. Inferring would also start to run scripts from entries that are ignored today. That is a change of behaviour, whereas this need is only about explaining the behaviour that exists.

I also don't want to report every missing "kind". An entry with a usable "shortcutName" and no kind is fine: it is kept, and the default does what its author meant. The documentation of `missingKey` says that the entry lacks the key and is dropped, so the finding is only true for an entry that is in fact dropped. That is why the new report hangs on the failure of the run target rather than sitting in `kindOfEntry`, which does not know yet whether the entry survives. The comment there has to say so, because its present wording suggests that a missing kind is never mentioned.

The condition for the extra finding is therefore narrow. The entry has no usable run target for its resolved kind, it has no "kind" string, and its "scriptPath" is present and not empty. An unknown kind such as "Script" is excluded, because `kindOfEntry` already reports it under the same path and a second finding there would contradict the first. An entry with neither run target gets no hint about the kind either, since nothing in it suggests a script. An empty "shortcutName" next to a real script path does qualify, because that entry is dropped just as surely as one without the key.

For the structure, I move the whole question of the run target into `hasRequiredRunTarget`, which does the required lookup, reports an empty value and asks for the kind where that applies. `action` then holds a plain boolean next to the two pointers and has a single exit for unusable entries. The choice between "scriptPath" and "shortcutName" becomes the small function `runTargetKey`, because the key of the resolved kind and the key of a script are now both needed. Simply moving the `empty()` test above the null check would solve the first problem, but it would leave `action` with three interleaved conditions once the second one is added.

The set of accepted entries does not move. An entry passes exactly when "id" and "name" are found and the run target for its kind is found and not empty, as today. An empty name is still accepted, and both run-target fields are still copied whatever the kind. The findings of today also keep their relative order, with the new ones after the reports for "id" and "name". Without a list of findings, `SettingsPath` reports nothing, so a caller that passes none sees no difference.

What a caller can notice is a longer list of findings for some dropped entries. `SettingsReading.cpp` passes its findings on to `actions`, so whatever presents them will probably show the additional ones with its existing wording for `missingKey` and `emptyValue`. No new kind of finding is needed. Any test that compares the complete list for one of these two situations still has to be checked.

Tests should pin down both examples with their exact order and paths, and also that the returned list is empty in each. The counterparts matter as much: a kindless entry with a usable "shortcutName" gives an action and no finding about "kind", even if it has a "scriptPath" too. An entry whose kind is "Script" gets `unknownKind` and no `missingKey` for "kind". An entry with no "kind" and an empty "scriptPath" gets no finding about "kind" either.

@@ -2,9 +2,10 @@
  * Reads the user's own actions from CustomShortcutActions.plist into FinderCustomShortcutAction
  * values, reporting problems as settings findings along the way. `actions` loads the property
  * list, requires it to be an array of string dictionaries, and passes each entry to `action`.
- * `action` checks the keys, resolves the kind through `kindOfEntry`, and returns nothing for an
- * entry that lacks what it needs. The raw-value functions map a kind to and from its string in the
- * file, and the hash folds every field in declaration order.
+ * `action` checks the keys, resolves the kind through `kindOfEntry`, checks what the entry runs
+ * through `hasRequiredRunTarget`, and returns nothing for an entry that lacks what it needs. The
+ * raw-value functions map a kind to and from its string in the file, and the hash folds every field
+ * in declaration order.
  */
 #include "QuorvaFinderExtension/FinderCustomShortcutActions.hpp"
 
@@ -22,6 +23,12 @@
 using Finding = SettingsFinding::Kind;
 using Kind = FinderCustomShortcutAction::Kind;
 
+// The key that must hold the run target of an entry of `kind`: a script needs "scriptPath" and any
+// other kind needs "shortcutName". The other key stays optional.
+std::string_view runTargetKey(Kind kind) {
+    return kind == Kind::script ? "scriptPath" : "shortcutName";
+}
+
 // A missing key gives an empty string rather than an absent value, so both run targets can be
 // stored whatever the kind.
 std::string stringOrEmpty(const PropertyList::Dictionary& entry, std::string_view key) {
@@ -29,8 +36,10 @@
     return string == nullptr ? std::string() : *string;
 }
 
-// A missing "kind" quietly means shortcut. A present but unrecognised name is reported under the
-// entry's "kind" path and also falls back to shortcut, so the entry stays usable.
+// A missing "kind" means shortcut. That is not reported here, because most such entries are fine;
+// `reportKindMissingForScript` does it where the missing kind costs the entry. A present but
+// unrecognised name is reported under the entry's "kind" path and also falls back to shortcut, so
+// the entry stays usable.
 Kind kindOfEntry(const SettingsPath& path, const PropertyList::Dictionary& entry) {
     const std::string* const name = stringForKey(entry, "kind");
     if (name == nullptr) {
@@ -43,25 +52,47 @@
     return kind.value_or(Kind::shortcut);
 }
 
+// For an entry that is dropped for want of a run target: reports the missing "kind" when the entry
+// does have a script to run. It was taken for a shortcut only because it names no kind, so a
+// finding about "shortcutName" alone would mislead. An entry that names a kind, known or not, gets
+// no report here.
+void reportKindMissingForScript(const SettingsPath& path, const PropertyList::Dictionary& entry) {
+    if (stringForKey(entry, "kind") != nullptr) {
+        return;
+    }
+    const std::string* const script = stringForKey(entry, runTargetKey(Kind::script));
+    if (script != nullptr && !script->empty()) {
+        path["kind"].report(Finding::missingKey);
+    }
+}
+
+// Whether the entry has something to run as `kind`. If not, the reason is reported: a missing run
+// target as a missing key, and an empty one, which is present but unusable, as an empty value.
+bool hasRequiredRunTarget(const SettingsPath& path, const PropertyList::Dictionary& entry,
+                          Kind kind) {
+    const std::string_view key = runTargetKey(kind);
+    const std::string* const runTarget = requiredStringForKey(path, entry, key);
+    if (runTarget != nullptr && !runTarget->empty()) {
+        return true;
+    }
+    if (runTarget != nullptr) {
+        path[key].report(Finding::emptyValue);
+    }
+    reportKindMissingForScript(path, entry);
+    return false;
+}
+
 std::optional<FinderCustomShortcutAction> action(const SettingsPath& path,
                                                  const PropertyList::Dictionary& entry) {
     path.reportUnknownKeys(entry, customActionKeys);
     const std::string* const id = requiredStringForKey(path, entry, "id");
     const std::string* const name = requiredStringForKey(path, entry, "name");
     const Kind kind = kindOfEntry(path, entry);
-    // The kind picks which key must hold the run target: a script needs "scriptPath" and any other
-    // kind needs "shortcutName". The other key stays optional.
-    const std::string_view runTargetKey = kind == Kind::script ? "scriptPath" : "shortcutName";
-    const std::string* const runTarget = requiredStringForKey(path, entry, runTargetKey);
-    // All three required lookups run before this check, so each missing key gets its own report,
-    // not only the first one.
-    if (id == nullptr || name == nullptr || runTarget == nullptr) {
-        return std::nullopt;
-    }
-    // An empty run target is present but unusable, so it gets its own finding and the entry is
-    // dropped. An empty name is accepted.
-    if (runTarget->empty()) {
-        path[runTargetKey].report(Finding::emptyValue);
+    const bool hasRunTarget = hasRequiredRunTarget(path, entry, kind);
+    // Both lookups and the check of the run target come before this one, so a missing "id", a
+    // missing "name" and an unusable run target each get their own report, not only the first one.
+    // An empty name is accepted.
+    if (id == nullptr || name == nullptr || !hasRunTarget) {
         return std::nullopt;
     }
     // Both run-target fields are taken from the entry, not only the one the kind needs, so
